Sending does the same work more than once. Unless a card has to be searched for, a 发送 or U盘 draws every window of the screen for its check and then draws them all again moments later, although nothing has run that could change them. While a program is compiled, the sector count on the progress dialog is also rewritten after every page, faster than anyone can read it. Please make both cheaper on large screens. Refusals and their wording must stay the same, a card search must still be followed by a full check, and 停止 must still be heard between pages.

Two pieces of work in this command grow with the size of the project. One is the check of the screen, which `Send` makes through `ScreenChecked`. The other is what happens between the pages of a build, which goes through `BetweenPages`. Neither is wrong, but both do more than the result needs.

I start with the check. `Send` calls `ScreenChecked` before anything else is asked or opened, and later it calls `ChecksBeforeTheWork`, whose last line is `return ScreenChecked(screenNode, udisk)`. That check is the one for a delivery, and it draws every window from its record and its files. A send that passes both therefore draws the whole screen twice before its first sector.

The comment in `ChecksBeforeTheWork` gives the reason for the second pass: the card search may have let the user change the windows. That reason is sound, but it applies only when `main_.FindCard` has run. `Send` runs the search only for a send that is not a U盘 export, on a screen whose `TS` is "MAC" and whose `BD` is empty. In every other case the second pass repeats the first on the same records.

The fix is to remember whether the search ran. I give that condition a name, `searched`, evaluated before the search because a successful search fills `BD` and would make the condition false afterwards. When `searched` is true, `ChecksBeforeTheWork` runs exactly as it does now: the transfer's refusal first, then the screen and all its windows. When it is false, only the transfer still has to be asked, and only if this is not a U盘 export.

The path without a search has to keep its words. Today such a send reaches `ChecksBeforeTheWork` with `noCardSaid` still false, so `said` is false and `Refuse(refused, false)` shows the reason. The new branch calls `Refuse(refused, false)` directly, which gives the same message and the same published end. The special text `kNoCardMessage` is only needed after a search, and that path still goes through the existing function.

Take a screen of 3 programs with 4 windows each whose card is already bound. Under the present lines, 发送 draws 12 windows in the first check and 12 more in the second, so 24 in all. Under the new lines it draws 12. A U盘 export of the same screen also goes from 24 to 12. If `TS` is "MAC" and `BD` is empty, the search runs, and a send that gets past the transfer's refusal still draws 24, because the records may really have changed.

I considered dropping the first check instead and keeping the later one. That would change what the user meets: the comment above the first check says that the U盘 dialog of a synchronous screen, the card search and the transfer's own refusals come after it. A screen that cannot be drawn would then open a search before being refused. Moving the screen check out of `ChecksBeforeTheWork` is no better, since that function is declared as making both checks, and I want it to go on meaning that.

One narrow difference remains. If a picture file on disk is replaced between the two checks of a send without a search, the second check would have noticed it and the new code does not. Only the desktop test, the broadcast flag and the question to the transfer lie in that interval, and they probably take very little time. The same file could just as well change right after the second check, so that check never gave a guarantee.

Now the pages. `BetweenPages` calls `ShowProgress`, which turns `core::SectorsWritten` into a string for `Label2`, and then calls `QCoreApplication::processEvents()`. Each new number makes the label update itself, and the visit to the event loop that follows probably lays it out and paints it straight away. For a program of many short pages that is up to one repaint per page, for a number that changes too fast to read.

I want to slow down the label and leave the event loop alone. Visiting the loop less often would save slightly more, but 停止 would then be heard later, and a stop posted during a short program might only arrive after the program is finished. So `BetweenPages` keeps its `processEvents()` for every page, and the `betweenPages` hook decides beforehand whether the count is due.

The pace needs a little state that lives as long as the build. A small `CountPace` holding a `QElapsedTimer`, captured by the hook's lambda, fits that well: it starts fresh with each build and adds nothing to the class itself. The lambda becomes `mutable`, which `std::function<bool()>` accepts. A default-constructed `QElapsedTimer` is invalid, so `Due()` tests `isValid()` before it reads `elapsed()`, and the first page of a build always shows its count.

Suppose a program has 200 pages that take 2 ms each and the hook runs after every page. Today `Label2` is written 200 times within 400 ms. With an interval of 100 ms it is written at about 2, 102, 202 and 302 ms, so 4 times, while the event loop is still visited 200 times. If each page takes 150 ms instead, `elapsed()` is past the interval every time, and the count moves with every page as it does now.

The number must not be left behind when a program ends between two due moments. `Timer6Timer` already calls `ShowProgress()` after `TickEnded`, whatever the pace says, so the exact count stands there after each program. That call now matters more than before, so I note it in a comment to keep anyone from removing it as redundant. I also correct the comment about the second check, since that check no longer runs for every send.

Tests should pin down the behaviour around the savings. With a bound card, a refusal from `transferRefusal` must still be shown once and published as a failed end. When `FindCard` binds a card and leaves a window that cannot be drawn, the send must still be refused before a build starts. A stop posted during a page must still be heard at the next `processEvents()`, and after `Timer6Timer` returns, `Label2` must equal `core::SectorsWritten`. None of these needs to measure time.

@@ -1,6 +1,7 @@
 #include "ui/send_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,28 @@
 
 using Event = SendDialogState::Event;
 
+// How often the count of written sectors moves while one program is being
+// compiled: about as often as a timer of this command would move it.
+constexpr qint64 kCountIntervalMs = 100;
+
+// The pace of Form5's count between the pages of a build. Every new number
+// makes the label lay itself out and paint again at the next visit to the
+// event loop; with many short pages that is work for numbers nobody can read.
+// The first page is always due, and so is every page that took longer than
+// the interval. One pace belongs to one build.
+class CountPace {
+  public:
+    // True when the count is to be shown now; the interval then begins anew.
+    bool Due() {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kCountIntervalMs) return false;
+        sinceShown_.start();
+        return true;
+    }
+
+  private:
+    QElapsedTimer sinceShown_;  // invalid until the count was shown once
+};
+
 // The player takes the windows' pictures: each is drawn from its record as it
 // is now, or the send stops with the window that cannot be drawn. (The build
 // of the program modes draws what it takes itself.)
@@ -66,6 +89,9 @@
     // The screen and its windows are checked as every path checks them,
     // before anything else is asked or opened: a synchronous screen's U盘
     // dialog, the card search and the transfer's own refusals come after.
+    // Every window is drawn for it, which is the long part of a large screen's
+    // send: the verdict stands until the work starts, unless a card search
+    // comes between.
     if (!ScreenChecked(screenNode, udisk)) return;
     const compile::ModeClass mode = compile::ModeClassOf(screen.MS);
     if (udisk && mode == compile::ModeClass::Synchronous) {
@@ -82,8 +108,10 @@
         platform::ShowMessage(platform::kNoDesktopCapture);
         return;
     }
+    // Asked before the search, which fills BD when a card answers.
+    const bool searched = !udisk && screen.TS == "MAC" && screen.BD.empty();
     bool noCardSaid = false;
-    if (!udisk && screen.TS == "MAC" && screen.BD.empty()) {
+    if (searched) {
         main_.FindCard(screenNode);
         if (core::CurrentScreen() == &screen && screen.BD.empty()) {
             platform::ShowMessage(kNoCardMessage);
@@ -91,7 +119,18 @@
         }
     }
     screen.broadcastSend = sender == Sender::Broadcast ? 1 : 0;
-    if (!ChecksBeforeTheWork(screenNode, udisk, noCardSaid)) return;
+    if (searched) {
+        // The user may have changed the screen or its windows meanwhile:
+        // everything is checked and drawn anew.
+        if (!ChecksBeforeTheWork(screenNode, udisk, noCardSaid)) return;
+    } else if (!udisk) {
+        // Nothing has run that could change what was checked above, so the
+        // windows are not drawn a second time: only the transfer is asked.
+        if (const std::string refused = TransferRefusal(); !refused.empty()) {
+            Refuse(refused, false);
+            return;
+        }
+    }
     compile::FrameBlockBytes = compile::FrameBlockSize(screen.w, screen.SM, screen.ZL).value_or(0);
     // What an earlier build signalled with nobody waiting (a U盘 export) is
     // not this build's end.
@@ -137,10 +176,11 @@
             return false;
         }
     }
-    // The player takes the windows' pictures as they are drawn now (the card
-    // search may have let the user change them), and the build of the program
-    // modes draws the same records: a window that cannot be drawn stops the
-    // send before its first sector.
+    // This runs after a card search, which may have let the user change the
+    // windows; a send without one goes by its first check. The player takes
+    // the windows' pictures as they are drawn now, and the build of the
+    // program modes draws the same records: a window that cannot be drawn
+    // stops the send before its first sector.
     return ScreenChecked(screenNode, udisk);
 }
 
@@ -217,7 +257,10 @@
     options.hooks = hooks_.contentHooks ? hooks_.contentHooks() : compile::BlankContentHooks();
     if (core::UnattendedMode) options.overrides = compile::UnattendedFolder();
     options.gifFolder = platform::DataDir() / "gif";
-    options.betweenPages = [this] {
+    options.betweenPages = [this, pace = CountPace()]() mutable {
+        // The count moves at its pace, but the event loop is visited after
+        // every page: 停止 is heard as soon as the page is done.
+        if (pace.Due()) ShowProgress();
         BetweenPages();
         return true;  // a stop reaches the build through Stop()
     };
@@ -271,8 +314,9 @@
         StartSendData();
 }
 
+// The GUI's turn between two pages: 停止 and 取消 are heard here, and a count
+// that was due is painted.
 void SendCommand::BetweenPages() {
-    ShowProgress();
     QCoreApplication::processEvents();
 }
 
@@ -285,6 +329,8 @@
     Move(Event::TickBegan);
     const bool more = build_->Tick();
     Move(Event::TickEnded);
+    // Between pages the count moves only at its pace, so the last pages of a
+    // program may not have shown theirs: after each program it is exact.
     ShowProgress();
     if (!more) Finished();
 }
